On Windows, text for a console can be lost: once standard output and error are redirected into the relay's pipe, the console handle that the relay writes to has been closed. Messages must reach the console until the program ends, whichever of the two streams is a console.

`startConsoleRelay` takes `g_relay.console` from `GetStdHandle`, starts the thread, and only then redirects the streams with `_dup2(pipe, ...)`. The C runtime documents that `_dup2` closes whatever the target descriptor had open. For a console program, the handle under descriptor 1 or 2 is normally the same one `GetStdHandle` returns, so the redirection closes the handle that the relay has just stored. The value in `g_relay.console` is then stale, and Windows may even reuse it for the pipe duplicate that replaces it. The thread most likely ignores a failed console write, in which case the text disappears without any error.

The `_dup` calls already make copies of the original streams that survive the redirection, because they have to be given back at the end. I take the console handle from one of those copies with `_get_osfhandle`. A separate `DuplicateHandle` would also work, but it would add another handle with the same lifetime as `savedOutput` or `savedError`. The copies therefore have to be made before the thread starts, so that `console` is set before the thread can need it. The comment on the `console` field should say where the handle now comes from.

Suppose both streams are consoles and standard output's handle is 0x54. Today `console` holds 0x54, `_dup` stores a copy under another handle, say 0x90, and `_dup2` closes 0x54, so a line such as "done" goes to a dead handle. With the new order `console` is 0x90, which the redirection does not touch. If standard output is a file and only standard error is a console, the same happens today with standard error's handle, and the new code uses the handle behind `savedError`.

Passing -1 to `_get_osfhandle` is invalid, so a failed `_dup` now has to count as a failure to make the relay. Today a -1 in `savedOutput` goes unnoticed and the function still returns true; now no thread is started and the function returns false before any stream is redirected. A copy that did succeed stays open until the process exits, which is harmless because the program prepares its streams once. Checking this needs a real Windows console: output and error should both appear when both are consoles, and error should still appear when output goes to a file.

@@ -75,7 +75,7 @@
 // page; the thread joins the pieces first. One pipe for both streams keeps
 // their lines in the order they were written.
 struct ConsoleRelay {
-    HANDLE console = INVALID_HANDLE_VALUE; // where the text goes
+    HANDLE console = INVALID_HANDLE_VALUE; // where the text goes, a saved stream's handle
     HANDLE reader = INVALID_HANDLE_VALUE;  // the pipe's far end
     HANDLE thread = nullptr;
     int savedOutput = -1; // the streams' own handles, given back at the end
@@ -156,23 +156,30 @@
         return false;
     }
     const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
-    g_relay.console = GetStdHandle(g_relay.output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    g_relay.thread = CreateThread(nullptr, 0, relayToConsole, nullptr, 0, nullptr);
-    if (pipe < 0 || !g_relay.thread) {
+    if (g_relay.output)
+        g_relay.savedOutput = _dup(_fileno(stdout));
+    if (g_relay.error)
+        g_relay.savedError = _dup(_fileno(stderr));
+    const bool saved = (!g_relay.output || g_relay.savedOutput >= 0) &&
+                       (!g_relay.error || g_relay.savedError >= 0);
+    if (pipe >= 0 && saved) {
+        // Not GetStdHandle's handle: _dup2 below closes that one.
+        g_relay.console = reinterpret_cast<HANDLE>(
+            _get_osfhandle(g_relay.output ? g_relay.savedOutput : g_relay.savedError));
+        g_relay.thread = CreateThread(nullptr, 0, relayToConsole, nullptr, 0, nullptr);
+    }
+    if (!g_relay.thread) {
         g_relay = ConsoleRelay{};
         return false;
     }
     if (g_relay.output) {
-        g_relay.savedOutput = _dup(_fileno(stdout));
         _dup2(pipe, _fileno(stdout));
         // Unbuffered, as a console stream is: lines keep their order with
         // standard error's, and a message is shown as it is written.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
-    if (g_relay.error) {
-        g_relay.savedError = _dup(_fileno(stderr));
+    if (g_relay.error)
         _dup2(pipe, _fileno(stderr));
-    }
     _close(pipe);
     std::atexit(endConsoleRelay);
     return true;
